The game stage runs on memory bitmaps, so nobody can see what the game was showing when a scripted test goes wrong. A script that runs out of ticks leaves only `timed_out`, a text check that fails gives only false, and snapshots are freed with the stage. Let a developer set the environment variable `QUINDLE_STAGE_PICTURES` to an existing folder and find BMP pictures there of the display at a timeout, of snapshots, and of differing texts, limited in number, with names that say what they show. Without the variable, tests behave as they do today.

The stage plays the game on a display that exists only in memory, so there is no window to look at when a script goes wrong. The information a developer needs is there at the moment of failure, in `g->display` or in the target of a text check, but no trace of it is left after the process ends. What is missing is a way to get those pixels onto disk at the few moments that matter.

The first such moment is the timeout in `on_tick`. When `elapsed` passes `tick_limit` and no exit has been requested, the code sets `timed_out` and raises `exit_request`, and that is all. The flag does not say which step was still waiting or what the game was doing. `next_step`, `steps` and the display hold the answers at that point, so this is the right place to save them.

The second moment is a false result from `shows_text`. Its loops reduce the comparison to `same = same && shown == ink`, then `expected` is destroyed and a bool is returned. A text drawn one pixel too far left, a missing text and a text in a slightly different white all give the same false. The third moment is `snapshot`, whose copy belongs to the stage and is freed in its destructor, so even a picture the script asked for cannot be looked at afterwards.

I use an environment variable as the switch, because a test is usually rerun unchanged to find out why it failed. A setter or a public field on the stage would need a new declaration in the class, and each test under investigation would have to be edited to use it. With `QUINDLE_STAGE_PICTURES`, the same test program can be run again with a folder named. An unset or empty variable makes `picture_folder` return `nullptr`, and `keep_picture` then returns before touching the disk.

For the format I call Allegro's `save_bmp` directly. The stage already works with Allegro bitmaps, so no other library is needed. I prefer `save_bmp` to the general `save_bitmap`, because the latter picks a writer from the file extension and the extension here is always the same.

The file names carry what a text log would otherwise say. Suppose a script has three steps, the first has acted, and a level tune is playing when the limit passes. Today the result is `timed_out == true` and nothing more. With the folder set, there is also `timeout-playing-step-2-of-3.bmp`, which says that the second step never became ready during play. If the last step has already acted, the name ends in `script-done`, which points to a script that forgot to close the window.

The moment in the name comes from the predicates the stage already offers: `on_title`, `paused`, `on_card` and `playing`. I do not add another way of reading the tune cues, so a name cannot disagree with what a script's `ready` condition would have seen. When none of them holds, for instance after a level tune has been stopped, the name says `between`.

For a differing text, a copy of the whole target would still leave the developer guessing where the mismatch is. I draw three strips instead: what the target shows, what was expected at the given scale, and the differing pixels in red. The comparison in the third strip uses the same rule as the check, where only exact white is ink. The picture is cleared to grey first, so the gaps between the strips are visible, and any part of the text that lies off the target stays grey in the first strip.

As an example, one test checks "LEVEL 1" at scale 2 on its snapshots of the intro card. With an 8 by 8 font the text is 56 by 8 font pixels, or 112 by 16 on the target. Today a mismatch gives false and nothing else. With the folder set, the return value is still false, and `text-LEVEL-1.bmp` is written, 112 pixels wide and 56 high: three strips of 16 rows and two gaps of 4.

A false result is not always a failure. A test may expect a text to be absent, and a watch may ask on every tick until a text appears, which could fill the folder with near-identical pictures. For that reason text pictures stop after `MOST_TEXT_PICTURES`, which is 20 per test program. The cost is that a noisy check early in a program can use up the allowance, so it is best to run the failing test by itself. Timeouts and snapshots need no such limit, since the first normally happens once per stage and the second only when a script asks.

Names can collide, because several stages may live in one process and a test runner may start several processes at once. `claim_picture_file` therefore opens each candidate with mode `"wx"`, which fails if the file exists, and moves on to `-2`, `-3` and so on. Checking for existence first and opening afterwards would leave a gap in which two processes choose the same name. It also means that pictures from an earlier run are never overwritten, so a developer will want to empty the folder between runs.

The folder has to exist already. If it does not, `fopen` fails with an error other than `EEXIST`, the search stops at once, and one line on stderr says that the picture could not be written. If `save_bmp` itself fails, the empty file that claimed the name is removed, so no broken picture is left behind. Neither case changes a return value or `timed_out`, because a diagnostic aid should not turn a passing test into a failing one.

The order of events in the existing functions matters to scripts, so I leave it alone. `timed_out` and `exit_request` are set before the timeout picture is saved, `snapshot` still adds its copy to `snapshots` and returns the same pointer, and `shows_text` still returns `same`. Saving only reads the display and the target, so it should not affect the frames a journey hashes.

A test could set the variable to a temporary folder, run a script whose step never becomes ready under a small `tick_limit`, and expect a file whose name starts with `timeout-` and names that step. A second could take two snapshots with the same name from two stages and expect two files. A third could compare a text against a blank bitmap more than 20 times and count the pictures. The case with the variable unset is probably covered already by the tests that run the stage today.

@@ -5,12 +5,127 @@
  * Allegro's global key and joy arrays and into the shared exit and pause flags, so two stages
  * alive at once would share them. The moments of the game are found by scanning the seam's events
  * backwards for the last tune cue.
+ *
+ * When the environment variable QUINDLE_STAGE_PICTURES names an existing folder, the stage also
+ * keeps BMP pictures there: every snapshot, the display when the script times out, and the first
+ * texts that shows_text found to differ. A picture already in the folder is never overwritten.
  */
 #include "support/game_stage.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/layouts.h"
+
+namespace {
+
+// How many differing texts one test program keeps pictures of. A watch that waits for a text may
+// ask on every tick, and would fill the folder otherwise.
+constexpr int MOST_TEXT_PICTURES = 20;
+// How many pictures of the same name a folder may hold.
+constexpr int MOST_COPIES = 1000;
+// The grey rows between the strips of a differing text's picture.
+constexpr int STRIP_GAP = 4;
+
+// The folder the pictures go to, or nullptr when none is wanted.
+const char* picture_folder()
+{
+    const char* folder = std::getenv("QUINDLE_STAGE_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Creates an empty file, name.bmp or else name-2.bmp and so on, and returns its path; empty if
+// none can be created.
+std::string claim_picture_file(const std::string& folder, const std::string& name)
+{
+    for (int copy = 1; copy <= MOST_COPIES; copy++) {
+        std::string path = folder + "/" + name;
+        if (copy > 1)
+            path += "-" + std::to_string(copy);
+        path += ".bmp";
+        // "x" fails on a file that exists, so test programs run side by side never share one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+// Does nothing when no folder is named. A picture that cannot be written is only complained of;
+// it fails no test.
+void keep_picture(BITMAP* picture, const std::string& name)
+{
+    const char* folder = picture_folder();
+    if (!folder)
+        return;
+    const std::string path = claim_picture_file(folder, name);
+    if (!path.empty()) {
+        if (save_bmp(path.c_str(), picture, nullptr) == 0)
+            return;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "game_stage: cannot write picture %s in %s\n", name.c_str(), folder);
+}
+
+// The moment of the game as a word for a picture's name.
+std::string moment_name(const game_stage& stage)
+{
+    if (stage.on_title())
+        return "title";
+    if (stage.paused())
+        return "paused";
+    if (stage.on_card())
+        return "card";
+    if (stage.playing())
+        return "playing";
+    return "between";
+}
+
+// The start of the text, with a dash for everything but letters and digits.
+std::string as_file_name(const std::string& text)
+{
+    std::string name = text.substr(0, 40);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name;
+}
+
+// Keeps three strips, one below the other: what the target shows, what was expected there, and
+// the pixels that differ, in red.
+void keep_text_difference(BITMAP* target, BITMAP* expected, int x, int y, int scale,
+                          const std::string& text)
+{
+    static int pictured = 0;
+    if (!picture_folder() || pictured >= MOST_TEXT_PICTURES)
+        return;
+    pictured++;
+    const int w = expected->w * scale;
+    const int h = expected->h * scale;
+    const int white = makecol(255, 255, 255);
+    const int second = h + STRIP_GAP;
+    const int third = 2 * second;
+    BITMAP* picture = create_bitmap(w, third + h);
+    clear_to_color(picture, makecol(128, 128, 128));
+    blit(target, picture, x, y, 0, 0, w, h);
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            const bool ink = getpixel(expected, px / scale, py / scale) == white;
+            const bool shown = getpixel(target, x + px, y + py) == white;
+            putpixel(picture, px, second + py, ink ? white : 0);
+            putpixel(picture, px, third + py, shown != ink ? makecol(255, 0, 0) : 0);
+        }
+    keep_picture(picture, "text-" + as_file_name(text));
+    destroy_bitmap(picture);
+}
+
+}  // namespace
 
 // Clears the globals the game reads, so that no key or request left by an earlier stage carries
 // over.
@@ -77,6 +192,12 @@
     if (elapsed > tick_limit && !exit_request) {
         timed_out = true;
         exit_request = 1;
+        // The name says which step was still waiting, counted from 1.
+        const std::string waiting = next_step < steps.size()
+                                        ? "step-" + std::to_string(next_step + 1) + "-of-" +
+                                              std::to_string(steps.size())
+                                        : "script-done";
+        keep_picture(g->display, "timeout-" + moment_name(*this) + "-" + waiting);
     }
 }
 
@@ -202,7 +323,8 @@
 
 // Draws the text with the game's font, then checks that each font pixel, blown up to a scale by
 // scale block, matches the target. A pixel counts as ink only if it is exactly white. With scale
-// 2, an 8 by 8 glyph is checked over 16 by 16 target pixels.
+// 2, an 8 by 8 glyph is checked over 16 by 16 target pixels. A text that differs is pictured when
+// a folder for pictures is named, whether or not the test expected it to show.
 bool game_stage::shows_text(BITMAP* target, int x, int y, const std::string& text, int scale) const
 {
     FONT* f = g->assets.blockfont;
@@ -222,15 +344,20 @@
                     same = same && shown == ink;
                 }
         }
+    if (!same)
+        keep_text_difference(target, expected, x, y, scale, text);
     destroy_bitmap(expected);
     return same;
 }
 
-// The copy is owned by the stage and is freed in its destructor.
+// The copy is owned by the stage and is freed in its destructor. A picture of it outlives the
+// stage when a folder for pictures is named.
 BITMAP* game_stage::snapshot()
 {
     BITMAP* copy = create_bitmap(SCREENWIDTH, SCREENHEIGHT);
     blit(g->display, copy, 0, 0, 0, 0, SCREENWIDTH, SCREENHEIGHT);
     snapshots.push_back(copy);
+    keep_picture(copy, "snapshot-" + std::to_string(snapshots.size()) + "-tick-" +
+                           std::to_string(elapsed) + "-" + moment_name(*this));
     return copy;
 }
